The settings record can hand over a window's stored place as one rectangle, take it back as one, and say whether a name is a window name. These tests only look at the single fields, so swapped coordinates or a wrong size in the rectangle would go unnoticed. Please cover this for every window the geometry test already runs through: reading, setting and a round trip through the file, with the other windows keeping their zero width. Unknown names and column ids should be refused there too, including a window name with a trailing blank and a key name.

The geometry test pins down the four int32_t fields of a window. It checks them after a read that finds no keys and again after a write and a second read. Each check goes through a member pointer such as felder.top or felder.width, so it proves that FensterLesen fills the right fields. It never asks for those fields as a rectangle.

IniRecord.h also declares FensterLage, FensterLageSetzen and FensterNameBekannt. The first returns the record's four fields as a QRect in the order Left, Top, Width, Height, the second sets them from one, and the third says whether a name is a window name. Code that keeps a window's place probably goes through these functions rather than the single fields. An error there would put a window in the wrong spot while the field checks still pass.

Two mistakes are easy to make in such a conversion. The record lists Top before Left, while QRect takes the x coordinate first, so the two can be swapped. QRect also stores corners, and its right() is left plus width minus one, so mixing corners and sizes gives values that are off by one or by the whole offset. I want test values that expose both kinds.

Take the values the geometry test already reads back: top 11, left -1920, width 1024, height 700. The present lines compare the four fields and stop, so a FensterLage returning QRect(11, -1920, 1024, 700) would pass unseen. With the new check the expected value is QRect(-1920, 11, 1024, 700), and the swapped rectangle fails. The same comparison after the first read expects QRect(0, 0, breite, hoehe), so the default size is also seen through the rectangle.

For the setting direction I use QRect(30, -40, 640, 480). Its right edge is 669 and its bottom edge is 439, so code that stores a corner as a size puts 669 in the width field instead of 640. I compare the four fields through the member pointers first and ask FensterLage only afterwards. If I only set a rectangle and read it back, a swap made in both functions would cancel out, so the field comparisons have to stand on their own.

I put this in a separate test, fensterLage, and let its data function call fenster_data. The rows already carry the window name and the member pointers, so a second table would only be a copy that could drift. The alternative is to pack everything into fenster, but that test is about keys and bytes in the file. Two short comparisons there are enough, and the setting direction gets a test whose name says what failed.

Setting one window must not reach into another. The column test already counts how many widths are nonzero after a reset, and I follow that pattern with the window widths. I include the widths of HilfeFenster and WochenplanFenster because the record has those fields too, even though I add no rows for them: I would first have to check their default sizes. The count must be exactly one. It only sees a width written to the wrong window, which is the likeliest slip when a name is mapped to the wrong group of fields.

The rectangle functions are described as working on the record, so before anything is written I check that PROJEKT.INI does not exist. After that the test calls FensterSchreiben, resets IniRecord, calls FensterLesen and compares the rectangle again. This shows that a place set as a rectangle survives the file, including its negative top. At the very start of the test the record is freshly reset, so its rectangle must be empty. I use isEmpty there, because that is the promise that matters for zero width and height.

The other side is names that are not windows. The test for unknown names calls the two read and the two write routines and then checks marker values. I add three things: FensterNameBekannt must say no, FensterLage must be empty, and FensterLageSetzen with QRect(1, 2, 3, 4) must change nothing. The marker 7 in HauptFensterEVTop would turn into 2 if the rectangle were taken for that window. I also check that HauptFensterEVWidth is still 0, since a partial assignment could leave the top alone. The comment about the markers has to mention the rectangle now, because it speaks only of reads.

Two more rows make the exact comparison stricter. "HauptFensterEV " with a trailing blank would be accepted by code that trims its argument, and "HauptFensterEVTop" would be accepted by code that matches only the beginning. The present rows near them cover a lower-case column id and a name that does not exist, and neither would catch those two shortcuts. The header says window names are compared exactly and that other names read or write nothing, so both rows must leave the record and the file alone.

Column ids deserve their own check, because they are valid names in the same module but for a different set of functions. They cannot join the table of unknown names, since SpalteLesen and SpalteSchreiben would rightly act on them. The test that goes through the column ids is the better place. After its count of columns read, I ask the window functions about the same id and then confirm that the column still has Position 7 and Width 99.

The opening comment of these tests describes what they cover, so it gains the rectangle functions. No new include is needed, because IniRecord.h already includes QRect and QtTest can compare and print it. The existing checks all stay as they are, and the new ones rest on the documented behaviour of the three functions, so they should hold with the program unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests the global settings record IniRecord and the functions that preset it, create PROJEKT.INI
  * in the working directory, read it and write it back, including the [Fenster] window keys and one
- * section per column. Each test runs in its own temporary directory made current by init, with
+ * section per column, and the functions that hand over a window's place as a rectangle or set it
+ * from one. Each test runs in its own temporary directory made current by init, with
  * IniRecord reset, so IniDateiPfad and the program directory point there; cleanup clears the write
  * hook, restores the directory and deletes the temporary one. Files are written and compared as
  * raw bytes, so key order, CRLF line ends and encoding are all checked. Failure paths use a
@@ -406,6 +407,13 @@
                             &TIniRecord::PublicDatum, &TIniRecord::PublicStatus, &TIniRecord::PublicAufgStatus})
             gelesen += (IniRecord.*spalte).Width != 0;
         QCOMPARE(gelesen, 1);
+        // A column id is no window name: the window functions do not know it and leave the column
+        // just read alone.
+        QVERIFY(!FensterNameBekannt(id));
+        QVERIFY(FensterLage(id).isEmpty());
+        FensterLageSetzen(id, QRect(1, 2, 3, 4));
+        QCOMPARE(s.Position, 7);
+        QCOMPARE(s.Width, 99);
     }
 
     void fenster_data()
@@ -441,6 +449,8 @@
         // Missing width and height fall back to the window's own default size from the table.
         QCOMPARE(IniRecord.*felder.width, breite);
         QCOMPARE(IniRecord.*felder.height, hoehe);
+        // The same defaults as one rectangle.
+        QCOMPARE(FensterLage(name), QRect(0, 0, breite, hoehe));
 
         IniRecord.*felder.top = 11;
         // A negative left must survive the round trip, just as a place on a screen left of the
@@ -459,6 +469,47 @@
         QCOMPARE(IniRecord.*felder.left, -1920);
         QCOMPARE(IniRecord.*felder.width, 1024);
         QCOMPARE(IniRecord.*felder.height, 700);
+        // QRect takes left before top, the file and the record have them the other way round.
+        QCOMPARE(FensterLage(name), QRect(-1920, 11, 1024, 700));
+    }
+
+    // A window's four fields as one rectangle, handed over and set, for the same windows.
+    void fensterLage_data() { fenster_data(); }
+    void fensterLage()
+    {
+        QFETCH(QString, name);
+        QFETCH(FensterFelder, felder);
+        QVERIFY(FensterNameBekannt(name));
+        // The reset record holds no size, so there is no place to hand over yet.
+        QVERIFY(FensterLage(name).isEmpty());
+
+        // Four distinct values; 669 and 439 would be the right and bottom edge, not the size. The
+        // fields are compared one by one, so a swap made in both directions cannot cancel out.
+        const QRect lage(30, -40, 640, 480);
+        FensterLageSetzen(name, lage);
+        QCOMPARE(IniRecord.*felder.left, 30);
+        QCOMPARE(IniRecord.*felder.top, -40);
+        QCOMPARE(IniRecord.*felder.width, 640);
+        QCOMPARE(IniRecord.*felder.height, 480);
+        QCOMPARE(FensterLage(name), lage);
+
+        // No other window got a width.
+        int gesetzt = 0;
+        for (auto breite : {&TIniRecord::HauptFensterEVWidth, &TIniRecord::HauptFensterPVWidth,
+                            &TIniRecord::StammFensterWidth, &TIniRecord::OptionFensterWidth,
+                            &TIniRecord::AufgabeFensterWidth, &TIniRecord::HilfeFensterWidth,
+                            &TIniRecord::SucheFensterWidth, &TIniRecord::DruckVorschauWidth,
+                            &TIniRecord::WochenplanFensterWidth})
+            gesetzt += (IniRecord.*breite) != 0;
+        QCOMPARE(gesetzt, 1);
+
+        // Setting changes the record only; the file comes with FensterSchreiben and gives the same
+        // rectangle back.
+        QVERIFY(!QFile::exists(ini()));
+        FensterSchreiben(name);
+        IniRecord = TIniRecord{};
+        FensterLesen(name);
+        QCOMPARE(FensterLage(name), lage);
     }
 
     // Names and ids are compared exactly; anything else reads and writes nothing.
@@ -468,6 +519,9 @@
         QTest::newRow("Kleinschreibung") << "hauptfensterev";
         QTest::newRow("Großschreibung") << "HAUPTFENSTEREV";
         QTest::newRow("Spalten-Id klein") << "projekt";
+        // Neither trimming the name nor matching only its beginning is allowed.
+        QTest::newRow("Leerzeichen am Ende") << "HauptFensterEV ";
+        QTest::newRow("Schlüsselname") << "HauptFensterEVTop";
         QTest::newRow("unbekannt") << "Nebenfenster";
         QTest::newRow("leer") << "";
     }
@@ -478,13 +532,17 @@
         // window's key.
         const QByteArray datei = "[Fenster]\r\nHauptFensterEVTop=50\r\nhauptfenstereVTop=60\r\n[PublicKommNr]\r\nWidth=5\r\n";
         schreibenRoh(ini(), datei);
-        // Marker values; since neither changes, no read took place.
+        // Marker values; since neither changes, no read took place and no rectangle was taken over.
         IniRecord.HauptFensterEVTop = 7;
         IniRecord.PublicKommNr.Width = 8;
         FensterLesen(name);
         SpalteLesen(name);
         FensterSchreiben(name);
         SpalteSchreiben(name);
+        QVERIFY(!FensterNameBekannt(name));
+        QVERIFY(FensterLage(name).isEmpty());
+        FensterLageSetzen(name, QRect(1, 2, 3, 4));
+        QCOMPARE(IniRecord.HauptFensterEVWidth, 0);
         QCOMPARE(IniRecord.HauptFensterEVTop, 7);
         QCOMPARE(IniRecord.PublicKommNr.Width, 8);
         // The file keeps its exact bytes, so no write took place either.
